The version reply fuzz target spends part of every input on repeated work in its own checks. It searches reply bytes that cannot affect the expected result, and it asks for the same rich edit positions again for each format run. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go, with every check and its outcome staying as they are.

Both costs sit in the checking code rather than in what it tests. `ExpectedFetch` calls `reply.find(kPageEndMarker)` on the whole reply and discards a marker that starts at or after `kPageBufferSize`. Once it has an accepted marker, it calls `reply.find('\0')`, which is also unbounded, and `std::min` then throws away any NUL behind the marker. The loop over `UpdateTextRuns(page)` calls `RichEditPosition` three times per run, and one of those calls is always for `length`, whose answer is the same for every run.

`RichEditPosition` receives only the text and an offset, and it counts double-byte characters and CR LF pairs as one. It therefore probably walks the text from the beginning on each call, so the loop costs roughly runs times text length. Moving the `length` call out of the loop would remove a third of the calls, but runs can share their other boundaries too. I prefer a vector with one slot per offset, filled on first use. A full table built up front would be worse, because it would ask for offsets that no run uses. Walking the text once in the target itself would duplicate the logic under test, so the positions must still come from `RichEditPosition`. The vector also calls for its standard header.

For the search, the limit follows from the acceptance rule. `kPageBufferSize` is 10000 and `<END>` has 5 bytes, so the last acceptable marker starts at 9999 and ends within the first 10004 bytes. Searching just that prefix finds the same markers, and a hit no longer needs a separate comparison with the buffer size. The too-long rule, now `reply.size() > 10003`, is the same as `reply.size() >= 10004`, so one value serves both. A marker starting at 10000 needs at least 10005 bytes and still gives -1. The NUL search can be confined to the text before the marker, and `substr` with `npos` keeps that whole text when there is no NUL.

Take the reply `ab<END>` followed by 8000 bytes without a NUL. Today the NUL search reads all 8007 bytes; afterwards it reads 2, and both give `ab` and 2. Take a 5-byte text with the runs [0, 5) and [0, 3). Today the loop makes six `RichEditPosition` calls, for 0, 5, 5, 0, 3 and 5. Afterwards it makes three, for 0, 5 and 3, and the comparisons see the same values.

The order inside the loop matters: the range check has to come before any lookup, because an offset outside the text would index outside the vector. `fuzz::Check` aborts on failure, so that order is enough. The vector needs `page.size() + 1` slots, since `run.end` may equal `length`, and an empty page then still has a slot for offset 0. The inputs worth keeping as seeds are markers starting at 9999 and 10000, replies of 10003 and 10004 bytes without a marker, and a NUL on either side of the marker.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "version/about_page_model.h"
@@ -46,13 +47,16 @@
 // What FetchPage promises for a reply: the text before a marker that starts within the
 // caller's buffer, cut at a NUL; without one, 0 when the peer closes in time, else -1.
 int ExpectedFetch(std::string_view reply, bool endWithError, std::string& text) {
-    const std::size_t marker = reply.find(kPageEndMarker);
-    if (marker != std::string_view::npos && marker < kPageBufferSize) {
-        text = std::string(reply.substr(0, std::min(marker, reply.find('\0'))));
+    // The last marker that counts starts at the buffer's last byte: nothing behind it is searched.
+    const std::size_t searched = kPageBufferSize - 1 + kPageEndMarker.size();
+    const std::size_t marker = reply.substr(0, searched).find(kPageEndMarker);
+    if (marker != std::string_view::npos) {
+        const std::string_view before = reply.substr(0, marker);
+        text = std::string(before.substr(0, before.find('\0')));
         return static_cast<int>(text.size());
     }
     // Without a marker that fits, the reply is too long once a marker could no longer fit.
-    if (reply.size() > kPageBufferSize - 1 + kPageEndMarker.size() - 1 || endWithError) return -1;
+    if (reply.size() >= searched || endWithError) return -1;
     return 0;
 }
 
@@ -83,10 +87,18 @@
 
     // The update information as the about page formats it.
     const int length = static_cast<int>(page.size());
+    // Runs share offsets, the text's end above all: each position is asked for once and kept
+    // here, -1 until then. Only offsets already checked to lie inside the text may be looked up.
+    std::vector<int> positions(page.size() + 1, -1);
+    const auto positionOf = [&](int offset) {
+        int& position = positions[static_cast<std::size_t>(offset)];
+        if (position < 0) position = RichEditPosition(page, offset);
+        return position;
+    };
     for (const TextRun& run : UpdateTextRuns(page)) {
         fuzz::Check(run.start >= 0 && run.start <= run.end && run.end <= length, "a format run outside the text");
-        const int start = RichEditPosition(page, run.start), end = RichEditPosition(page, run.end);
-        fuzz::Check(start <= end && end <= RichEditPosition(page, length), "rich edit positions out of order");
+        const int start = positionOf(run.start), end = positionOf(run.end);
+        fuzz::Check(start <= end && end <= positionOf(length), "rich edit positions out of order");
     }
     return 0;
 }
